The memory that database handles may use for cached pages is fixed at 256 MB per process and 64 MB per handle. A machine with plenty of memory cannot give the store more, and a small one cannot hold it to less.

Let the setting `StoreCacheMegabytes` give the process-wide budget in megabytes, with one handle growing to at most a quarter of it. Values outside 16 to 4096 count as the nearer bound. A missing or unreadable value leaves today's sizes. A new value needs to reach only handles whose cache is still growing.

The cache sizes are compile-time constants. `CacheShare` divides `kCacheBudget`, which is 256 MB, by the number of the committer's clients plus one, and clamps the quotient between `kCacheMin` (4 MB) and `kCacheMax` (64 MB). `LookAtCache` takes the smaller of twice the present cache and that share. Nothing in this calculation can be influenced from outside, so a server with much memory and a small device both work with the same two limits.

The settings store is the natural source for such a value. This file already includes `base/process.h` and reaches the process record for random numbers, and the same record carries `settings`, whose `Get` returns an optional string. An environment variable would also be possible, but the budget belongs to the engine's configuration. `OpenOptions::cache_bytes` does not fill the gap, because it gives one handle a fixed size instead of changing what all handles share.

Raising the budget alone would do little while the limit per handle stays at 64 MB. With one client the present quotient is already 128 MB, and the clamp cuts it to 64. I therefore express the upper limit as a quarter of the budget, which is exactly the present ratio of 64 to 256. Without the setting, every share comes out as it does now. A second setting for the limit per handle would give more control, but the two values could then contradict each other.

The bounds follow from the clamp. `std::clamp` requires that its lower limit does not exceed its upper one, and a quarter of 16 MB is just the 4 MB of `kCacheMin`. Hence 16 is the smallest useful budget, and a `static_assert` ties the constants together in case somebody changes one of them. At the top, 4096 MB allows one handle 1 GB, which still fits comfortably in a signed 32-bit number of bytes. A value outside this range is moved to the nearer bound, because its intention is clear.

Two examples show the effect. With the setting at "1024" and one client, the present lines ignore it and give 64 MB; the new ones compute 1024 / 2 = 512 MB and clamp that to a quarter of the budget, 256 MB. With "32" and seven clients, the present lines give 256 / 8 = 32 MB, while the new ones give 32 / 8 = 4 MB, which is also the minimum. In that second case a handle that holds 4 MB finds `wanted <= cache_bytes_` and stops growing.

Reading the text must not cause a failure, because `LookAtCache` is `noexcept` and a bad setting is no reason to disturb a read. I run the lookup inside `AtBoundary`, so an exception from the settings store leaves the default in place. `std::from_chars` must consume the whole string, so "", "lots", "-5" and "512 MB" all mean 256. A number too large for 64 bits is reported as an error and also falls back to 256, whereas "0" parses and becomes 16.

The setting is read when a share is computed, not once per process. That needs no stored state, and a value changed at run time reaches every handle that is still growing. A handle that has reached its share sets `cache_bytes_` to 0, and the next look returns early, so it keeps its size; the comments now say so. The lookup probably happens while the handle's mutex is held, so it still has to be checked that no settings implementation calls back into the store. It should cost little, since doubling from 4 MB reaches even 1 GB in eight steps.

A test can replace `Process().settings` through `SeamGuard` and observe how far the cache of a handle grows over many reads. It should pin down that a missing setting and a malformed one both give today's sizes, that "1024" lets a single handle pass 64 MB and stop at 256, and that "1" behaves like "16". A settings store whose `Get` throws should leave reads working and the default in force.

@@ -1,6 +1,11 @@
 #include "store/sqlite/handle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/boundary.h"
 #include "base/process.h"
@@ -9,14 +14,37 @@
 
 namespace {
 
-// Pages kept by all handles of a process together, and by one of them, which begins with the least. A handle
-// that only writes never needs more: the memory of a large cache, touched for the first time, cost a bulk
-// load a fifth of its time.
-constexpr size_t kCacheBudget = 256u << 20, kCacheMin = 4u << 20, kCacheMax = 64u << 20;
+// Megabytes of pages kept by all handles of a process together: what the setting says, within these bounds,
+// or the usual number without it.
+constexpr char kCacheSetting[] = "StoreCacheMegabytes";
+constexpr uint64_t kCacheMegabytes = 256, kCacheMegabytesMin = 16, kCacheMegabytesMax = 4096;
+
+// One handle begins with the least and gets at most the budget divided by kCacheDivisor. A handle that only
+// writes never needs more than the least: the memory of a large cache, touched for the first time, cost a
+// bulk load a fifth of its time.
+constexpr size_t kCacheMin = 4u << 20, kCacheDivisor = 4;
+static_assert((kCacheMegabytesMin << 20) / kCacheDivisor >= kCacheMin);
 constexpr size_t kCachePageBytes = 8192;  // as most files have; others fill a cache of as many bytes
 
+// In bytes. A setting that cannot be read, or is no whole number, counts as missing.
+size_t CacheBudget() noexcept {
+  uint64_t megabytes = kCacheMegabytes;
+  AtBoundary([&] {
+    const std::optional<std::string> text = Process().settings->Get(kCacheSetting);
+    if (!text) return;
+    const char* const end = text->data() + text->size();
+    uint64_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, wanted);
+    if (error != std::errc() || stop != end) return;
+    megabytes = std::clamp(wanted, kCacheMegabytesMin, kCacheMegabytesMax);
+  });
+  return static_cast<size_t>(megabytes << 20);
+}
+
 size_t CacheShare() {
-  return std::clamp(kCacheBudget / (Committer::OfProcess().ClientCount() + 1), kCacheMin, kCacheMax);
+  const size_t budget = CacheBudget();
+  const size_t share = budget / (Committer::OfProcess().ClientCount() + 1);
+  return std::clamp(share, kCacheMin, budget / kCacheDivisor);
 }
 
 void KeepFirst(EngStatus* first, EngStatus code) noexcept {
@@ -143,7 +171,8 @@
 }
 
 // Doubles the cache once reads have missed half of its pages: before it overflows, so that nothing is read
-// twice for its having been small.
+// twice for its having been small. The budget is looked up each time, so that a changed setting reaches the
+// handles that still grow.
 void Handle::LookAtCache() noexcept {
   reads_unlooked_ = 0;
   if (cache_bytes_ == 0 || connection_ == nullptr) return;
@@ -153,7 +182,7 @@
   cache_misses_seen_ = static_cast<size_t>(misses);
   const size_t wanted = std::min(2 * cache_bytes_, CacheShare());
   if (wanted <= cache_bytes_) {
-    cache_bytes_ = 0;  // it has its share
+    cache_bytes_ = 0;  // it has its share, and keeps it whatever the setting becomes
     return;
   }
   cache_bytes_ = wanted;
